End-of-page and end-of-document drawing can report success when part of it failed. A header that fails to draw is forgotten if the job stamp after it succeeds. A page for the annotations that cannot be started or ended goes unnoticed, as does a refusal by the graphics library to leave its drawing mode. Annotation text is also drawn when the device context's state could not be saved or the text could not be measured. These cases should answer -1, so the printing side learns of incomplete output. The remaining annotations should still be tried after a header fails.

The core of the problem is in `DocEventDrawAnnotations`. It keeps one `result` variable and assigns to it after the page header, after the sheet header and after the stamp. Each assignment replaces the previous value, so the function answers for the last drawing instead of for all of them. The event dispatcher hands this answer back to the printing side, so a lost failure there means nobody learns that an annotation is missing.

Take a page where `drawSheetHeader` is 1 and `stampValue` is 1, and the settings hold no usable header font. `DocEventDrawHeaderFooter` leaves its own `result` at -1 and returns that. The stamp then draws normally and returns 1, which overwrites the -1, so today the event answers 1 although the header is missing. With the two answers combined, the same input gives -1, and the stamp is still drawn.

I want to keep that last property. Returning at the first failure would be shorter, but it would drop a stamp that prints today merely because the header could not be drawn. So each drawing is still attempted, and a small helper, `BothDone`, combines the answer so far with the new one: 1 only when both are 1, otherwise -1. `std::min` would give the same number for 1 and -1, but it hides the intent behind arithmetic on status codes.

The page handling has the same weakness. When `endOfDocument` is not 0, the present code calls `StartPage`, ignores its answer and sets `started` to true. If `StartPage` returns 0, the header and stamp are then sent to a context with no open page, and `EndPage` is called for a page that never began. The event can still answer 1 if the drawing calls themselves succeed. Under the new lines that input returns -1 straight away, with no sheet header or stamp drawing and no `EndPage`.

The two copies of the `StartPage` block exist only because either the sheet header or the stamp may come first. That condition can be worked out before either is drawn: a page of our own is needed when `endOfDocument` is not 0 and at least one of the two is wanted. I compute this once as `ownPage` and open the page in one place, so there is a single answer to check. The page header stays ahead of that point, so the order of the successful calls does not change: page header, `StartPage`, sheet header, stamp, `EndPage`.

`EndPage` needs a check as well. Once the page is open it has to be ended whatever the drawing answered, because an open page would outlive the event. If `EndPage` answers 0 or less, the annotations on that page may never reach the job, so the result becomes -1. A failure already recorded stays -1 when `EndPage` succeeds.

Next come the switches around the drawing. `DocEventDrawHeaderFooter` and `DocEventDrawJobStamp` both send a closing switch with 0 and ignore what `SendSwitch` returns. If the escape fails, the graphics library probably still treats what follows as annotation drawing, yet the caller gets the drawing's 1. I put the closing step into one helper, `CloseDrawing`, which sends the switch and returns either the drawing's result or -1. A drawing that succeeded but could not be closed then answers -1, while a failed drawing still has its closing escape sent, just as now.

One assumption there deserves a check: that the graphics library answers the closing escape with a value above 0 when it succeeds. `SendSwitch` already reads the opening escape that way, and the private escape is the same one with a different input word, so it is probably the same. I do not want to read the returned drawing state instead, because `SendSwitch` deliberately ignores that value and I would be inventing a meaning for it.

`DrawPageText` has two unchecked steps of the same sort. It stores the answer of `SaveDC` and then goes straight on to change the mapping mode, alignment and origin. If `SaveDC` returns 0, there is no saved state to go back to, and the application's own drawing settings would probably stay altered after the text. Returning -1 before the first state call avoids that, and at that point nothing has been created or selected yet.

The other step is the measurement. `extent` starts as all zeros, and the return value of `DrawTextW` is dropped. If measuring the text "x" fails, `textWidth` and `textHeight` come out as 0 and the text is laid out as a box with no size, so it can land in the wrong place and still count as drawn. `DrawTextW` returns the text height by its usual contract, so 0 for that text now gives -1. An empty text may legitimately measure 0, so the check also asks whether `text[0]` is not 0, and an empty text carries on as it does today.

I am leaving the early `return 1` for unreadable settings alone. It is an explicit choice to let the job continue when nothing can be drawn, which is different from losing the failure of a drawing that was attempted. I also keep the signatures and the two answers 1 and -1, so callers need no change. What they will notice is -1 in the cases above, and in the failed `StartPage` case the missing calls that used to follow it.

Tests can drive most of this through a recording printer context whose escape sink is set up to fail chosen requests. One should make the header fail and the stamp succeed, then expect -1 and still find the stamp's `TextOutW` call. Another should refuse only the closing switch, for each of the two drawing escapes, and expect -1. An end-of-document case with both annotations should confirm exactly one `StartPage` and one `EndPage` around them and an answer of 1. The `StartPage` failure probably fits best on a job context, whose page hook can decline to start a page.

@@ -95,6 +95,17 @@
   DWORD state = 0;
   return Escape(dc, escape, &on, sizeof on, &state, sizeof state) > 0;
 }
+
+// Ends the drawing that SendSwitch opened and gives the answer for the whole of it. The switch is
+// sent whatever `result` says. When it fails, the graphics library may still be in its drawing
+// mode, so even a finished drawing then counts as failed.
+int CloseDrawing(HDC dc, int escape, int result) {
+  return SendSwitch(dc, escape, 0) ? result : -1;
+}
+
+// The common answer of two steps: 1 when both were done, else -1. A later success therefore does
+// not hide an earlier failure.
+int BothDone(int first, int second) { return first == 1 && second == 1 ? 1 : -1; }
 
 // The device context's settings buffer.
 bool GetSettings(HDC dc, void* settings) {
@@ -463,27 +474,22 @@
   if (answer.drawSheetHeader == 0 && answer.drawPageHeader == 0 && answer.stampValue == 0) return 1;
   auto settings = std::make_unique<BYTE[]>(kSettingsBufferSize);
   if (!GetSettings(dc, settings.get())) return 1;
+  // A failed drawing does not keep the later ones from being tried, but the answer stays -1 from
+  // then on.
   int result = 1;
-  // At the end of the document the previous page is already closed. Whichever of the sheet header
-  // and the stamp draws first opens a new page, the other shares it, and EndPage is called only if
-  // one was opened here.
-  bool started = false;
   if (answer.drawPageHeader != 0) result = DocEventDrawHeaderFooter(dc, settings.get(), &answer);
-  if (answer.drawSheetHeader != 0) {
-    if (endOfDocument != 0 && !started) {
-      StartPage(dc);
-      started = true;
-    }
-    result = DocEventDrawHeaderFooter(dc, settings.get(), &answer);
-  }
-  if (answer.stampValue != 0) {
-    if (endOfDocument != 0 && !started) {
-      StartPage(dc);
-      started = true;
-    }
-    result = DocEventDrawJobStamp(dc, settings.get(), &answer);
-  }
-  if (started) EndPage(dc);
+  // At the end of the document the previous page is already closed, so the sheet header and the
+  // stamp share a new one. If it cannot be started there is nothing to draw them on, and EndPage
+  // must not be called for it.
+  const bool ownPage =
+      endOfDocument != 0 && (answer.drawSheetHeader != 0 || answer.stampValue != 0);
+  if (ownPage && StartPage(dc) <= 0) return -1;
+  if (answer.drawSheetHeader != 0)
+    result = BothDone(result, DocEventDrawHeaderFooter(dc, settings.get(), &answer));
+  if (answer.stampValue != 0)
+    result = BothDone(result, DocEventDrawJobStamp(dc, settings.get(), &answer));
+  // The page is ended even after a failed drawing, so that it does not stay open.
+  if (ownPage && EndPage(dc) <= 0) result = -1;
   return result;
 }
 
@@ -505,8 +511,7 @@
                           static_cast<COLORREF>(ReadInt(settings, kItemHfColour)),
                           static_cast<int>(ReadInt(settings, kItemHfFrame)), placed ? 1 : 0);
   }
-  SendSwitch(dc, DRVESC_HEADER_FOOTER_DRAWING, 0);
-  return result;
+  return CloseDrawing(dc, DRVESC_HEADER_FOOTER_DRAWING, result);
 }
 
 void DocEventStampText(const JobInfoRecord* record, int first, WORD codes[6], WCHAR* out,
@@ -586,9 +591,9 @@
     if (result == -1) break;
   }
   // The closing escape goes out even after a failed drawing, so that the
-  // graphics library never stays in annotation mode.
-  SendSwitch(dc, DRVESC_ANNOTATION_DRAWING, 0);
-  return result;
+  // graphics library is not left in annotation mode; if it fails, so does
+  // the stamp.
+  return CloseDrawing(dc, DRVESC_ANNOTATION_DRAWING, result);
 }
 
 // ----------------------------------------------------------- page text
@@ -648,6 +653,8 @@
   DrawnObjects objects;
   objects.dc = dc;
   objects.saved = SaveDC(dc);
+  // Without a saved state the changes below could not be undone for the application.
+  if (objects.saved == 0) return -1;
   // The application may have left its own mapping, origin, alignment or clipping in force. These
   // are reset so that coordinates count pixels from the device origin and the annotation is not
   // clipped away.
@@ -666,7 +673,9 @@
   if (objects.font == nullptr) return -1;
   objects.oldFont = SelectObject(dc, objects.font);
   RECT extent{0, 0, 0, 0};
-  DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_NOCLIP);
+  // The answer is the height of the text. A 0 for a text that has characters means it was not
+  // measured, and a box without size would put it in the wrong place. An empty text may measure 0.
+  if (DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_NOCLIP) == 0 && text[0] != 0) return -1;
   float textWidth = static_cast<float>(extent.right - extent.left);
   const float textHeight = static_cast<float>(extent.bottom - extent.top);
   // Slanted letters lean past the measured width, so some of the height is added: a height of 100
